The raid tests promise to cover a first and a second visit, but only the shop is checked that way. No test leaves the bank in the middle of a banknote burst, or returns to it for another raid. We want to know that a burst stops with its scene and that the next visit gets a full burst of its own. The shop test is also loose after the first landing: it should show that the whole glass is gone by then, and that the remaining panes break one by one in the right order.

There are two gaps here, and both concern state that can leak or go wrong without a present check noticing. On the bank side, the tests never leave the bank halfway through a burst and then come back for a second one. On the shop side, the test looks at the panes after the first landing and then only 2.5 s later, so whatever happens in between goes unseen.

The bank gap matters because a burst is a row of timed notes. `CoinsGenerator` makes `kNotes` of them, one every `waitInGenerate` seconds, which is 0.125 s by default. A child who leaves early does so with notes still due. Timed steps, routines and tweens of a script are documented to end with the script, so the burst should stop with its scene, but nothing pins that down for the banknotes. The new test runs the bank for 3.6 s and requires that some but not all of the twenty notes are made. It then opens `kResults`, runs another 0.5 s and expects `made` not to have moved. Half a second is four intervals, so a burst that survived its scene would add several notes in that time.

Counting a second visit needs a small change to `countNotes`. It wraps the `coin` of the present generator and adds to the fixture's `made`, which currently carries on from whatever value it has. If the burst starts at about 2.5 s, the first visit makes 8 notes by 3.6 s. A second visit with its full 20 would then read 28 under the present lines. With `made` set to 0 at the top of `countNotes`, it reads 20. A test that calls the method once sees no difference, because `made` starts at 0 anyway.

I could instead subtract the first visit's count inside the new test, but every later test with two visits would have to repeat that arithmetic. Resetting in the helper keeps each check a plain comparison with `kNotes`. Calling it twice on the same generator would wrap the wrapper and count each note twice, so its comment now says it is for one call a visit.

For the second visit I keep the time checks coarse on purpose. The test expects no notes at 2.4 s, before the burst is due, and exactly `kNotes` made with none left alive after another 5.2 s. Pinning the frame of the first note again would add little, and it could depend on how the clock rounds once the engine has already run for a few seconds. The check that `notesAlive()` is 0 before the burst also confirms that the new scene starts with no notes under `MoneySpawn`.

In the shop, the present lines check that one pane is broken and that it is `pane4`, then run 2.5 s and check that five are broken. Suppose the remaining panes broke in the order 0, 1, 2, 3: the count would still be 5 and the test would pass. The new `breakOrder` runs the same 2.5 s frame by frame and returns the panes that broke meanwhile, so this faulty order gives "0123" where "3210" is expected. It ignores panes that are already broken when it starts, which is why `pane4` is not in the string.

The scan inside a frame goes from pane 0 upwards, and that direction is deliberate. If panes 3 and 2 broke in the same frame, the string would begin with "23" and the comparison would fail, so the check covers one pane at a time as well as the order. I prefer this to comparing the panes with `RobberyCutSceneHandler::i` on every frame, because the order comes from what is on screen and not from the handler's own counter. `i` is still checked at the end of the visit.

After the first landing I also expect `jew/cutScene/Glass` to be inactive. The handler's `Glass` field is the whole glass, documented as hidden at the first break, so an intact sheet left over a broken pane would be a visible fault. These checks sit inside the loop over both visits, so the second visit is held to the same order. `panesBroken` keeps its result and only shares the new `paneBroken` lookup with `breakOrder`.

@@ -18,8 +18,9 @@
         open(kChase);
     }
     int notesAlive() { return obj("MoneySpawn").transform().childCount(); }
-    // Counts the notes the generator makes from here on.
+    // Counts, from none, the notes the present generator makes from here on; call it once a visit.
     void countNotes() {
+        made = 0;
         CoinsGenerator& gen = *CoinsGenerator::instance;
         gen.coin = [made = &made, make = gen.coin](eng::Scene& s,
                                                    eng::GameObject& parent) -> eng::GameObject& {
@@ -39,8 +40,25 @@
     int panesBroken() {
         int n = 0;
         for (int k = 0; k < RobberyCutSceneHandler::kPanes; ++k)
-            n += isActive("pane" + std::to_string(k)) ? 1 : 0;
+            n += paneBroken(k) ? 1 : 0;
         return n;
+    }
+    bool paneBroken(int k) { return isActive("pane" + std::to_string(k)); }
+    // Runs `seconds` and gives the panes that broke meanwhile, in order ("32": pane3, then pane2).
+    // Panes that break in the same frame come lowest first, so they never pass for last to first.
+    std::string breakOrder(float seconds) {
+        bool broken[RobberyCutSceneHandler::kPanes];
+        for (int p = 0; p < RobberyCutSceneHandler::kPanes; ++p) broken[p] = paneBroken(p);
+        std::string order;
+        for (int k = 0; k < static_cast<int>(seconds / kDt + 0.5f); ++k) {
+            frames(1);
+            for (int p = 0; p < RobberyCutSceneHandler::kPanes; ++p) {
+                if (broken[p] || !paneBroken(p)) continue;
+                broken[p] = true;
+                order += std::to_string(p);
+            }
+        }
+        return order;
     }
     RobberyCutSceneHandler& shop() {
         return *obj("jew/cutScene/dino").getComponent<RobberyCutSceneHandler>();
@@ -72,6 +90,30 @@
     EXPECT_EQ(notesAlive(), 0);
 }
 
+// Leaving the bank in the middle of a burst ends the burst; a second visit has twenty notes of its own.
+TEST_F(RobberyTest, ABurstEndsWithItsSceneAndASecondVisitHasItsOwnTwentyNotes) {
+    openRaid(true);
+    ASSERT_NE(CoinsGenerator::instance, nullptr);
+    countNotes();
+    run(3.6f);
+    const int madeBefore = made;
+    EXPECT_GT(madeBefore, 0);
+    EXPECT_LT(madeBefore, CoinsGenerator::kNotes) << "the burst is still going";
+    open(kResults);
+    run(0.5f);
+    EXPECT_EQ(made, madeBefore) << "no note is made once the bank has gone";
+
+    openRaid(true);
+    ASSERT_NE(CoinsGenerator::instance, nullptr);
+    countNotes();
+    run(2.4f);
+    EXPECT_EQ(made, 0);
+    EXPECT_EQ(notesAlive(), 0);
+    watch(5.2f);
+    EXPECT_EQ(made, CoinsGenerator::kNotes);
+    EXPECT_EQ(notesAlive(), 0);
+}
+
 // The generator of a scene that has gone is not left behind for the next raid's bursts.
 TEST_F(RobberyTest, TheGeneratorGoesWithItsScene) {
     openRaid(true);
@@ -94,7 +136,8 @@
         run(0.65f);
         EXPECT_EQ(panesBroken(), 1);
         EXPECT_TRUE(isActive("pane4")) << "the pane nearest the thief goes first";
-        run(2.5f);
+        EXPECT_FALSE(isActive("jew/cutScene/Glass")) << "the whole glass goes at the first break";
+        EXPECT_EQ(breakOrder(2.5f), "3210") << "the others follow one by one, last to first";
         EXPECT_EQ(panesBroken(), 5);
         EXPECT_EQ(RobberyCutSceneHandler::i, -1);
         open(kResults);
